Several tool bar tests pass without proving what they claim. Some look at just the last recorded event or the number of events. A command sent for the released button of a group would therefore go unnoticed, and an empty record makes the test itself misbehave. The double-click test cannot tell which click caused its entries, and the lowest row that reacts is not tried. The drag test does not check the button under the pointer, nor a release over it. These tests should fail whenever the described behaviour breaks, and their comments should be correct.

The fixture gathers notifications and commands into one `events` vector in the order they arrive, so that a test can check sequence as well as content. Several tests then give that advantage away. They read `events.back()` or `events.size()` and draw conclusions in their comments that these two values cannot support. The defect is in the tests' own logic. I see no sign that the control misbehaves.

The clearest case is `CheckGroupsAndLayerToggles`. Its comment says that no command is sent for the released button 3000, "since the last event is that of 3019". That does not follow, because a command for 3000 could arrive just before the last entry. Suppose the click on 3019 produced notify 513, notify 515, command 3000 with 0x04 and then command 3019 with 0x05. The present check reads the final entry, finds 3019 with 0x05 and passes. Compared with the whole expected list of three entries, the same sequence fails.

The same test has a second weakness. After `click(3000)` it checks that there are two entries, but not which ones. One notification and one command would also count as two, although the remark beside the check says "notifications only". The expected content is known, namely codes 513 and 515 for command 3000, so I compare with exactly that.

There is also a plain C++ problem. Calling `back()` on an empty `std::vector` is undefined behaviour. If the signals stopped arriving, the checks that use `events.back()` could crash or read garbage instead of reporting a failed expectation. Comparing whole vectors is well defined for an empty list, so a missing entry becomes an ordinary failure.

I considered keeping the running list and spelling out everything accumulated so far at each step. In the group test that would mean eight entries by the third click, and most of them would repeat earlier expectations. I prefer a fixture method, `takeEvents()`, which returns what has been gathered and leaves the list empty. Each step is then compared with exactly what it caused. `std::exchange` does this in one expression and needs `<utility>`. I also include `<vector>`, because the file names that type directly.

Two small functions build the expected lists. `notifyEntries` gives the two notifications, and `clickEntries` gives the same two followed by the command with its state. I keep 513 and 515 as literals there, although `ToolBarNotifyDown` and `ToolBarNotifyUp` exist. The other expectations in these tests use the numbers, and a literal still catches an accidental change of those constants.

`DoubleClickActsAsOneClick` has a different gap. It compares the full list, but only after the double-click event and the last release. Its comment says that all three entries belong to the first click. If the first click gave the two notifications and the later release sent the command, the final list would be identical and the test would pass. I take the entries straight after the first click and expect all three there. Then I expect an empty list after the double-click event and again after the release. The total is still the three entries that the present check demands.

In the drag test, the check that 3021 is up after the pointer leaves would also hold if the button had never gone down. I check that it is pressed before the move, so that finding 0 afterwards means something. `isButtonPressed` answers the state masked with the pressed bit, so the two values are `ToolBarButton::Pressed` and 0.

The second half of that test claims that a count of three proves the press is not handed to 3026. The count says nothing about how 3026 looks while the pointer is over it, because a button could go down there and pop up again without any signal. With the pointer on 3026, I ask for the pressed state of both buttons and expect 0 for each. At the end I compare the whole list, which must be 513, 515 and the command with 0x04, all for 3021.

That path always returns to 3021 before the release, so a release on a different button is not tried. I give it a test of its own. The press on 3021 and the release on 3026 must give 513 and 515 for 3021 and no command. This matches the rule that the first half already states for a release outside the bar: the release is notified for the pressed button, and the command is dropped. I also require 3026 to be enabled at the start, because a disabled button would send no command in any case. A following click on 3021 shows that the earlier press has ended.

`EdgeRowsHitNothing` needs care with its arithmetic. Client coordinates start one pixel inside the widget. The rules class defines `HitTop` as 2 and `HitBottom` as 24, and the test already shows that client row 24 does not react. The reacting rows are therefore client rows 2 to 23, which is 22 rows. The test clicks client row 2 but not client row 23, so an area that ended too early would pass. I click both rows and expect a complete click on 3021 from each.

This also shows that the present comment is wrong. It says that the reacting area is smaller than the rectangle from `buttonGeometry`. That rectangle starts at widget row 2 and is 22 pixels high, so it covers widget rows 2 to 23. The reacting area covers widget rows 3 to 24. It is equally tall and lies one row lower. Client row 23 is widget row 24, just below the painted rectangle, so it is the row that distinguishes the two descriptions. I correct the comment accordingly.

For the two silent rows I look at the entries inside the loop and name the client row in the failure message. At present a stray event from either row would be reported after both clicks, with nothing to say which one caused it. The reacting rows get the same message. Repeating a click on 3021 is safe here, because `QTest::mouseClick` on a widget sends a press and a release, and the double-click event has its own call.

The state checks in the group test complete the picture. 3000 must be checked beforehand and still report 0x05 after its own click, which makes its later 0x04 a real change. 3019 must start unchecked and end at 0x05, and 3003 must hold the 0x04 that its command reports. These values follow from the existing expectations and from the signal's description, which says that a command carries the state after the click. I have not run any of this, so the suite still has to confirm it.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,19 @@
     void click(int command) {
         QTest::mouseClick(toolbar, Qt::LeftButton, Qt::NoModifier, centre(command));
     }
+    // Hands over the entries gathered since the last call and leaves the list empty, so a test can
+    // compare each step with exactly what that step caused. Whole lists are compared rather than
+    // the last entry or the count, as those two would let a wrong entry before the last one pass.
+    std::vector<ToolBarEvent> takeEvents() { return std::exchange(events, {}); }
+    // What a press and its release leave in the list when they complete no click.
+    static std::vector<ToolBarEvent> notifyEntries(int command) {
+        return {{E::Notify, command, 513}, {E::Notify, command, 515}};
+    }
+    // What a completed click leaves there: the same two, then the command with the state that the
+    // button has after the click.
+    static std::vector<ToolBarEvent> clickEntries(int command, int state) {
+        return {{E::Notify, command, 513}, {E::Notify, command, 515}, {E::Command, command, state}};
+    }
     QImage buttonPicture(int command) const {
         return toolbar->grab(toolbar->buttonGeometry(toolbar->commandToIndex(command))).toImage();
     }
@@ -83,24 +98,43 @@
     // below the bar's 27 rows.
     const QPoint off = centre(3021) + QPoint(0, 20);
     QTest::mousePress(toolbar, Qt::LeftButton, Qt::NoModifier, centre(3021));
+    // It has to be down first, or finding it up after the move would prove nothing.
+    EXPECT_EQ(toolbar->isButtonPressed(3021), ToolBarButton::Pressed);
     QTest::mouseMove(toolbar, off);
     // The button pops up while the pointer is away, although the mouse button is still held.
     EXPECT_EQ(toolbar->isButtonPressed(3021), 0);
     QTest::mouseRelease(toolbar, Qt::LeftButton, Qt::NoModifier, off);
     // The release is still notified for the button that was pressed, even though it happens
     // outside; only the command is dropped.
-    EXPECT_EQ(events, (std::vector<E>{{E::Notify, 3021, 513}, {E::Notify, 3021, 515}}));
-
-    events.clear();
-    QTest::mousePress(toolbar, Qt::LeftButton, Qt::NoModifier, centre(3021));
-    // Passing over another button must not hand the press to it. The count of three below proves
-    // this, as 3026 adds no entry of its own.
+    EXPECT_EQ(takeEvents(), notifyEntries(3021));
+
+    QTest::mousePress(toolbar, Qt::LeftButton, Qt::NoModifier, centre(3021));
+    // Passing over another button must not hand the press to it: 3026 stays up although the
+    // pointer is on it, and 3021 is up for as long as the pointer is away.
     QTest::mouseMove(toolbar, centre(3026));
+    EXPECT_EQ(toolbar->isButtonPressed(3026), 0);
+    EXPECT_EQ(toolbar->isButtonPressed(3021), 0);
     QTest::mouseMove(toolbar, centre(3021));
     EXPECT_EQ(toolbar->isButtonPressed(3021), ToolBarButton::Pressed);
     QTest::mouseRelease(toolbar, Qt::LeftButton, Qt::NoModifier, centre(3021));
-    EXPECT_EQ(events.back(), (E{E::Command, 3021, 0x04}));
-    EXPECT_EQ(events.size(), 3u);
+    // The way over 3026 has left no entry; the list is that of a plain click on 3021.
+    EXPECT_EQ(takeEvents(), clickEntries(3021, 0x04));
+}
+
+TEST_F(ToolBarStory, ReleaseOverAnotherButtonSendsNoCommand) {
+    // A disabled button would send no command in any case, so 3026 has to be enabled.
+    ASSERT_EQ(toolbar->isButtonEnabled(3026), ToolBarButton::Enabled);
+    QTest::mousePress(toolbar, Qt::LeftButton, Qt::NoModifier, centre(3021));
+    QTest::mouseMove(toolbar, centre(3026));
+    QTest::mouseRelease(toolbar, Qt::LeftButton, Qt::NoModifier, centre(3026));
+    // Both notifications belong to the button that was pressed. The one under the pointer at the
+    // release gets neither a notification nor a command.
+    EXPECT_EQ(takeEvents(), notifyEntries(3021));
+    EXPECT_EQ(toolbar->isButtonPressed(3021), 0);
+    EXPECT_EQ(toolbar->isButtonPressed(3026), 0);
+    // The release has ended that press, so the next click is complete again.
+    click(3021);
+    EXPECT_EQ(takeEvents(), clickEntries(3021, 0x04));
 }
 
 TEST_F(ToolBarStory, RightClickOnLayerButtons) {
@@ -113,15 +147,22 @@
 }
 
 TEST_F(ToolBarStory, CheckGroupsAndLayerToggles) {
+    ASSERT_EQ(toolbar->isButtonChecked(3000), ToolBarButton::Checked);
+    ASSERT_EQ(toolbar->isButtonChecked(3019), 0);
     click(3000);
-    EXPECT_EQ(events.size(), 2u); // already checked: notifications only
+    // Already checked: the click only notifies, and the button stays checked.
+    EXPECT_EQ(takeEvents(), notifyEntries(3000));
+    EXPECT_EQ(toolbar->buttonState(3000), 0x05);
     click(3019);
-    EXPECT_EQ(events.back(), (E{E::Command, 3019, 0x05}));
-    // Checking 3019 has released 3000, which was checked before: the two exclude each other. No
-    // command is sent for the released one, since the last event is that of 3019.
+    // Checking 3019 releases 3000, as the two exclude each other. No command is sent for the
+    // released one: it would stand before that of 3019, where only the whole list shows it.
+    EXPECT_EQ(takeEvents(), clickEntries(3019, 0x05));
+    EXPECT_EQ(toolbar->buttonState(3019), 0x05);
     EXPECT_EQ(toolbar->buttonState(3000), 0x04);
     click(3003);
-    EXPECT_EQ(events.back(), (E{E::Command, 3003, 0x04}));
+    EXPECT_EQ(takeEvents(), clickEntries(3003, 0x04));
+    // The command has reported the state that the button is left in.
+    EXPECT_EQ(toolbar->buttonState(3003), 0x04);
 }
 
 TEST_F(ToolBarStory, DisabledButtonNotifiesButStaysUpAndSendsNothing) {
@@ -135,29 +176,34 @@
 }
 
 TEST_F(ToolBarStory, DoubleClickActsAsOneClick) {
-    // The second press of a double click arrives as the double-click event.
     click(3018);
+    // Taken before the double-click event, so these three entries can only come from the first
+    // click. A command that waited for the second release would be missing here.
+    EXPECT_EQ(takeEvents(), clickEntries(3018, 0x04));
+    // The second press of a double click arrives as the double-click event. Neither that event nor
+    // the release after it adds a notification or a second command.
     QTest::mouseDClick(toolbar, Qt::LeftButton, Qt::NoModifier, centre(3018));
+    EXPECT_TRUE(takeEvents().empty());
     QTest::mouseRelease(toolbar, Qt::LeftButton, Qt::NoModifier, centre(3018));
-    // All three entries belong to the first click. The double-click event and the release after it
-    // add neither a notification nor a second command.
-    EXPECT_EQ(
-        events,
-        (std::vector<E>{{E::Notify, 3018, 513}, {E::Notify, 3018, 515}, {E::Command, 3018, 0x04}}));
+    EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(ToolBarStory, EdgeRowsHitNothing) {
     // One pixel of border lies between the widget and its client area.
     const int x = centre(3021).x();
-    // Client rows 1 and 24 are widget rows 2 and 25. Row 2 is the top row of the button rectangle,
-    // so the area that reacts is smaller than the one buttonGeometry gives.
+    // Client rows 1 and 24 are widget rows 2 and 25. Widget row 2 is the top row of the rectangle
+    // that buttonGeometry gives, and it does not react: the area that does is as tall as that
+    // rectangle but lies one row lower.
     for (const int clientY : {1, 24}) {
         QTest::mouseClick(toolbar, Qt::LeftButton, Qt::NoModifier, QPoint(x, clientY + 1));
-    }
-    EXPECT_TRUE(events.empty());
-    QTest::mouseClick(toolbar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 2 + 1));
-    // Client row 2 is the first that reacts, with the usual two notifications and one command.
-    EXPECT_EQ(events.size(), 3u);
+        EXPECT_TRUE(takeEvents().empty()) << "client row " << clientY;
+    }
+    // Client rows 2 and 23 are the first and the last that react, each with the usual two
+    // notifications and one command. Row 23 is already just below the painted rectangle.
+    for (const int clientY : {2, 23}) {
+        QTest::mouseClick(toolbar, Qt::LeftButton, Qt::NoModifier, QPoint(x, clientY + 1));
+        EXPECT_EQ(takeEvents(), clickEntries(3021, 0x04)) << "client row " << clientY;
+    }
 }
 
 TEST_F(ToolBarStory, HidingRepaintsTheRowShifted) {
